Two of the tile placement checks look at too little of the sheet. The expansion check accepts a cell as written after reading one pixel. The addTile check notices an oversized copy only in the column at x = 256. Both should judge the full area concerned, so that a half-filled or wrongly filled cell, or a copy running into neighbouring cells, makes the tests fail.

The loop over the 47 variants asks whether the pixel at each cell's origin differs from Marker. That says nothing about the other 1023 pixels of the 32x32 cell. Variant 20, for example, goes to (128, 64). If only its top-left 16x16 quarter arrived, pixel (128, 64) would hold a strip colour and the check would pass, although three quarters of the cell still showed Marker. The same check also accepts a full cell built from the wrong quarters.

The addTile test has a similar blind spot. It uses a 40x40 picture so that a copy without a size limit would spill by 8 pixels, but afterwards it looks only at the column from x = 256. A copy 32 wide and 40 high at cursor 0 would write into (0, 32) to (31, 39), and at cursor 7 into (224, 32) to (255, 39). Neither area touches that column, so the test passes today. A sideways spill at cursor 0 or 9 lands in an ordinary neighbouring cell and is missed as well.

For the expansion I could simply scan each cell for Marker, but a cell of wrong or white pixels would still pass. AutotileVariants already states which quarter belongs in each corner, so I compare all four 16x16 corners with the strip. The quarters lie six to a row, and a KeepPlain entry stands for the plain tile's own quarter: 26, 27, 32 or 33, which is 26 + corner % 2 + 6 * (corner / 2). For corner 3 this gives 33, at (48, 80) within the set. The selected set starts at x = 96, so that offset is added to the source position. This comparison includes the old one: uniquePicture gives every pixel of a strip this small a blue value of 128, while Marker has 199, so a pixel that matches the strip cannot be Marker.

For addTile I give each cursor its own white sheet, check the cell against the picture as before, paint that cell white and then require the entire sheet to be white. The tall copy at cursor 0 now leaves coloured pixels from (0, 32) on and fails, while a correct 32x32 copy leaves none. Painting cannot hide a spill, because it covers the cell alone, and uniquePicture never produces white. The separate sheets also keep a spill at one cursor from being reported again at the next. The column at x = 256 is part of the whole-sheet check, so nothing tested today is lost.

The library needs no change, since its header promises a 32x32 copy and variants built row by row from the table. The corner comparison takes that table as given, so it pins down composition and placement; whether the entries themselves are right has to be tested separately. Failure messages should name the variant and corner, or the cursor, so that a broken case can be found directly.

@@ -116,7 +116,18 @@
     EXPECT_TRUE(allOf(e.sheet, 256, 0, 32, 192, Marker));
     for (int n = 0; n < 47; ++n) {
         auto [x, y] = cellOrigin(n);
-        EXPECT_FALSE(e.sheet.pixel(x, y) == Marker) << "cell " << n;
+        // Every pixel of the cell must come from the quarters its table row names, which also rules
+        // out Marker, a colour the strip does not contain. Set 1 starts at x = 96.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner % 2;
+            const int down = corner / 2;
+            const int entry = AutotileVariants[n][corner];
+            // The plain tile's own quarters are 26, 27, 32 and 33.
+            const int q = entry == KeepPlain ? 26 + right + 6 * down : entry;
+            EXPECT_TRUE(sameArea(e.sheet, x + 16 * right, y + 16 * down, e.strip,
+                                 96 + 16 * (q % 6), 16 * (q / 6), 16, 16))
+                << "variant " << n << " corner " << corner;
+        }
     }
 }
 
@@ -149,18 +160,20 @@
 
 TEST(AddTile, PlacesEightToARowAndAdvances)
 {
-    // Larger than a cell on purpose: at cursors 7 and 47 an unclipped copy would spill 8 pixels
-    // into the column at x = 256, which is checked below.
+    // Larger than a cell on purpose: a copy of more than 32x32 would spill up to 8 pixels into the
+    // cells to the right and below, which must stay white.
     const Raster tile = uniquePicture(40, 40);
-    Raster sheet(SheetWidth, SheetHeight);
     for (int cursor : {0, 7, 9, 47}) {
+        Raster sheet(SheetWidth, SheetHeight);
         int tileCursor = cursor;
         addTile(sheet, tileCursor, tile);
         EXPECT_EQ(tileCursor, cursor + 1);
         auto [x, y] = cellOrigin(cursor);
         EXPECT_TRUE(sameArea(sheet, x, y, tile, 0, 0, 32, 32)) << "cursor " << cursor;
-    }
-    EXPECT_TRUE(allOf(sheet, 256, 0, 32, 192, White));
+        // With the cell itself wiped, any colour left on the sheet was written outside it.
+        paint(sheet, x, y, 32, 32, White);
+        EXPECT_TRUE(allOf(sheet, 0, 0, SheetWidth, SheetHeight, White)) << "cursor " << cursor;
+    }
 }
 
 } // namespace
